The timed loop in the background declaration benchmark looks up each declaration's property id and rebuilds its value slice on every call. That bookkeeping counts towards the reported cost per declaration. The loop should spend its time applying declarations, with the same calls in the same order.

Inside `for (auto _ : state)` each step evaluates `declarations[i].id` and `values[i].items()` before it calls `html::set_background_property`. The second expression is not free: `tool::array::items()` follows the array's block pointer, tests it for null twice, and reads the length through an `int` before it forms the slice. None of these results change between rounds, because the values are already parsed by then. The overhead is small per call, but it matters most for cheap declarations, where it is probably a noticeable share of the measured time.

I gather the id and the slice of each selected declaration into one contiguous vector before timing starts, and the inner loop walks that vector. Hoisting `items()` out of the loop for a single declaration would not help the case where `first` and `last` differ. Collecting the results and calling `benchmark::DoNotOptimize` once per round would save a little more, but it would weaken the guarantee that every result is used, so I leave that call where it is.

The slices do not own their items; they point into the arrays held by `values`. That is safe because I take them after the parse loop has finished, and `values` is a local that outlives the timed loop. If a parse fails, `SkipWithError` is still called as before, and the array still gives a valid slice, possibly an empty one. The setter probably takes the slice by value or by const reference, so passing a stored one should compile unchanged.

With `first` = 0 and `last` = 11, one iteration now makes 12,000 `items()` calls inside the timed region, which is 12 declarations times 1000 rounds. Afterwards it makes none there, and 12 before timing starts. With `first` = `last` = 1, the count goes from 1000 to none, with one call beforehand. The setter still runs 12,000 and 1000 times respectively, in the same order and with the same arguments. A useful check is that both the full range and a single index still run without the "parse" error.

@@ -43,14 +43,24 @@
         bool important = false;
         if (!html::crack_attribute_value(nullptr, url, in, values[i], important, nullptr)) state.SkipWithError("parse");
     }
+    // What the timed loop reads, laid side by side: it then spends its time
+    // in the setter, not in finding the arguments. The items lie in `values`,
+    // which does not change from here on.
+    struct application {
+        unsigned id;
+        tool::slice<tool::value> items;
+    };
+    std::vector<application> applications;
+    applications.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) applications.push_back({declarations[i].id, values[i].items()});
     tool::handle<html::document> doc = new html::document(url);
     html::element_context ctx(nullptr, doc.get());
     tool::handle<html::style> st = html::style::create();
     constexpr int rounds = 1000;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r)
-            for (int i = first; i <= last; ++i) {
-                bool ok = html::set_background_property(ctx, *st, declarations[i].id, values[i].items(), nullptr);
+            for (const application& a : applications) {
+                bool ok = html::set_background_property(ctx, *st, a.id, a.items, nullptr);
                 benchmark::DoNotOptimize(ok);
             }
     }
